A voice kit's targetF0 is written and read with the process locale's decimal separator. Under a decimal-comma locale, a stored 213.5 loads as 213, and the same kit gives different bytes. Kits should always use a decimal point, whatever the locale.

`fixedNumber` formats with `std::snprintf` and `%.1f`, and the `targetF0` branch parses with `std::atof`. Both take the decimal separator from the process's `LC_NUMERIC` setting. The comment in `fixedNumber` promises the same bytes for the same kit, but that holds only while the locale stays the same. The kits are also read by a dialog in the user interface, where the application, a library or a plug-in host may probably have called `setlocale`.

Take a `targetF0Hz` of 213.47. In the C locale it is written as `213.5`, but under a German locale it becomes `213,5`, which a process in the C locale then reads as 213. The reverse also fails: a file containing `213.5`, read under the German locale, stops at the point and gives 213. Nothing raises an error, so the kit simply carries a slightly wrong pitch. With both directions fixed to the classic locale, 213.47 is written as `213.5` and read as 213.5 in either process.

I use string streams imbued with `std::locale::classic()`. Switching the locale with `setlocale` around the two calls would affect every other thread, which is a poor choice in an audio program. `std::to_chars` and `std::from_chars` ignore the locale too, but their floating-point overloads are still missing from some standard libraries. I keep the parser next to `fixedNumber` so that the two halves of the format stay together. `<cstdio>` gives way to `<locale>` and `<sstream>`, since `std::snprintf` is probably its only use here.

Text without a leading number still gives 0, and trailing characters such as a carriage return are still ignored. Words like `nan`, which `std::atof` accepts, now give 0, which is harmless for a pitch. A kit already written with a comma now reads as 213 under a comma locale too, as it already does elsewhere, so it has to be written again. A test should set a comma locale where the system has one, check that `voiceKitBytes` matches its C-locale output and that 213.5 survives a round trip, and then restore the locale.

@@ -17,12 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace training
 {
@@ -81,11 +82,23 @@
 
 std::string fixedNumber(double value)
 {
-    char text[32];
-    // Fixed formatting at one decimal keeps the bytes the same for the same kit. A reread targetF0
-    // is rounded to 0.1 Hz, so 213.47 comes back as 213.5.
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // Fixed formatting at one decimal, with a point in every locale, keeps the bytes the same for
+    // the same kit. A reread targetF0 is rounded to 0.1 Hz, so 213.47 comes back as 213.5.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
+
+/** The number at the start of the text, with a decimal point in every locale; 0 when there is none. */
+double parsedNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 /** Root mean square level of consecutive 20 ms stretches, dBFS. */
@@ -151,7 +164,7 @@
         if (key == "character")
             kit.character = value;
         else if (key == "targetF0")
-            kit.targetF0Hz = std::atof(value.c_str());
+            kit.targetF0Hz = parsedNumber(value);
         else if (key == "name")
             kit.names.emplace_back("", value);
         else if (key.rfind("name.", 0) == 0)
